When an end-to-end road fails, the client's temporary data folder and the temporary folder for local files are deleted as the test object goes. The settings, database and downloaded files that could explain the failure go with them. Let someone who sets ZR_KEEP_ROAD=1 in the environment keep both folders when pointing or starting the client fails, or when a step turns out to have failed as it ends. The path of a kept folder should be printed one time, however many steps fail. Without the variable, and for roads that pass, the folders should be removed as they are now.

RoadTest holds two QTemporaryDir members, m_data and m_local. m_data is handed to pointRoadClientAt as the client's data folder, and m_local is for files on this computer. QTemporaryDir removes its folder on destruction unless told otherwise, and neither pointClient, startClient nor stepEnded tells it otherwise. Once a failed road ends, the evidence left is the log and whatever screenshots the road saved. The client's settings and database, which often say more than a picture, are gone.

The natural switch is an environment variable, since the person who wants the folders is usually rerunning a test that already exists. A new parameter on the fixture's steps would mean changing each test before a rerun, and the setting would be easy to leave behind. The program already takes its data folder and service addresses from variables starting with ZR_, so ZR_KEEP_ROAD fits. I read it as an integer and act only on 1, so an unset variable, an empty one and 0 all leave the folders to be removed.

Keeping the folders unconditionally when the variable is set would be simpler, but it would leave two folders behind for each passing road in a run of many tests. Tying it to failure keeps only what someone will want to open. The price is that failure has to be recognised where it happens, and there are three such points: pointClient, startClient and RoadTest::stepEnded.

In stepEnded, QTest::currentTestFailed() gives the answer, and I ask it outside the m_client check, so a step that failed without a client still counts. The first two points need their own handling because tests probably call them from initTestCase, and QTest does not run cleanup() after that slot. Both steps already know their result through took, so they can keep the folders before returning false. A check of the test's own that fails in initTestCase after the client is up is noticed only if that test also calls stepEnded; I accept that, because the fixture has no hook there.

No new member is needed to remember what has been kept, because QTemporaryDir carries that state itself. The helper takes both folders and, for each one that is valid and still has autoRemove() true, calls setAutoRemove(false) and prints the path. A second failing step finds autoRemove() false and passes over the folder. It can be a free function beside took, whereas a new method would need a declaration in the class.

Take a road started with ZR_KEEP_ROAD=1 whose second and fourth steps fail. At present both folders vanish with the test object and no path is printed. With the change, the end of the second step prints two lines beginning "kept the folder", one per folder, and the fourth step adds none; both folders are still on disk after the process exits. With the variable unset, the helper returns at its first check and the folders are removed as before. If startClient fails with the variable at 1, the same two lines follow "could not start the client", and the function still returns false.

What is kept is the folder at the end of the road, not a snapshot of the moment of failure: the client goes on using it during later steps, and the comment in stepEnded says so. Copying the folder at the failing step would freeze that moment, but it would copy a database the client has open, which is worse evidence. When an exact state matters, the failing slot can be run alone. The kept folders are also nobody's to clean up afterwards, which is reasonable for something asked for explicitly.

The results of all three functions stay the same, so existing tests need no change. A test of the option itself should pin down that a failed start with the variable at 1 leaves both folders in place, that a second failure prints no further path, and that a value of 0 or a passing road leaves no folder behind.

@@ -5,7 +5,8 @@
  * client exists. The client's moves are chains that stop at the first step that fails, each
  * waiting for what it acts on or for what should follow. Meanwhile the toast log fills from change
  * signals, which arrive as the waits run the event loop. The test object owns server, folders,
- * store and client, and ends the client before it withdraws the store.
+ * store and client, and ends the client before it withdraws the store. With ZR_KEEP_ROAD=1 in the
+ * environment, the client's folders stay on the disk after a failure seen here.
  */
 #include "roadclient.h"
 
@@ -38,6 +39,22 @@
     if (!ok)
         qWarning("could not %s", step);
     return ok;
+}
+
+// The folders of a road that failed, left on the disk for a look at the
+// client's settings, database and files when ZR_KEEP_ROAD=1 asks for it.
+void keepFolders(QTemporaryDir& data, QTemporaryDir& local)
+{
+    if (qEnvironmentVariableIntValue("ZR_KEEP_ROAD") != 1)
+        return;
+    for (QTemporaryDir* dir : {&data, &local}) {
+        // autoRemove() is false once a folder is kept, so a later failure doesn't print its path
+        // again.
+        if (!dir->isValid() || !dir->autoRemove())
+            continue;
+        dir->setAutoRemove(false);
+        qWarning("kept the folder %s", qPrintable(QDir::toNativeSeparators(dir->path())));
+    }
 }
 
 } // namespace
@@ -311,7 +328,12 @@
 bool RoadTest::pointClient(const QString& downloads)
 {
     CredentialStore::setInstance(&m_store);
-    return took(pointRoadClientAt(m_sim, m_data, downloads), "point the client at the server");
+    if (took(pointRoadClientAt(m_sim, m_data, downloads), "point the client at the server"))
+        return true;
+    // Kept here and not left to stepEnded(): QTest runs no cleanup() after initTestCase(), so a
+    // failure there would go unseen.
+    keepFolders(m_data, m_local);
+    return false;
 }
 
 bool RoadTest::startClient()
@@ -320,7 +342,11 @@
     // one, so both would exist at once.
     m_client.reset();
     m_client.reset(new RoadClient(m_shots));
-    return took(m_client->start(), "start the client");
+    if (took(m_client->start(), "start the client"))
+        return true;
+    // As in pointClient(): stepEnded() may never run after this.
+    keepFolders(m_data, m_local);
+    return false;
 }
 
 void RoadTest::stepEnded()
@@ -330,6 +356,10 @@
         qInfo("step took %lld ms", m_step.elapsed());
     if (m_client)
         m_client->stepEnded();
+    // Asked even without a client. Later steps go on using the folders, so what is kept is their
+    // state at the end of the road, not at this failure.
+    if (QTest::currentTestFailed())
+        keepFolders(m_data, m_local);
 }
 
 void RoadTest::endRoad()
